The linearity import fuzz check looks at the coefficient rows alone and would accept a successful import that left one of them unwritten. It should also hold the order row and the rows above the coefficients to what an import may do, so that stray or missing writes are caught.

LinearityImport fills a list with 16 rows whose value is "unchanged", imports the fuzzer's bytes and then looks at rows 7 to 14. Its comment promises that nothing changed when the import fails, but the loop cannot support that promise for rows 0 to 6 or row 15, because it does not read them. The success branch has a second weakness. It passes the row's text to strtod with a null end pointer, so text that is not a number becomes 0, and 0 is probably a coefficient that IsStorableCoefficient accepts.

Take a successful import that skips row 9. The row still says "unchanged", strtod returns 0 and the present check passes. With the end pointer kept, strtod stops at the first character, end equals value.c_str() and the check fails. Likewise, a successful import that writes "6" into row 15 goes unnoticed today, whereas comparing the parsed number with 7 stops the fuzzer on that input.

ImportLinearityFile is declared to put the intercept and NL0-NL6 into rows 7 to 14 as "%0.7e" and to set order row 15 to 7, with missing keys read as 0. A successful import therefore leaves a complete number in each of those nine rows, even for a file with no usable keys. The loop can simply run over list.RowCount() and treat rows below 7 like the rows of a failed import. I could call ParseWholeReal instead of checking the end pointer, but I would first have to check how it treats extremely small values, and strtod is already used here. I compare the order as a number, because the declaration gives its value and not its exact text.

On a failed import, row 15 has to stay "unchanged" as well, which follows from the existing promise that nothing changed. I still have to check that the import validates the coefficients before it touches the order row, though that is probably so. The comment above the function should name the order row and the rows above the coefficients, so that it matches what the loop pins down.

@@ -27,7 +27,9 @@
 }
 
 // The bytes as a linearity file imported into a list: either every
-// coefficient row holds a value the instrument can keep, or nothing changed.
+// coefficient row (7 to 14) holds a number the instrument can keep and the
+// order row (15) holds 7, or no value changed. The rows above the
+// coefficients keep their values either way.
 void LinearityImport(const std::string& file) {
     static const std::string path = spindle::fuzz::ScratchPath("coefficients.lin");
     static spindle::fuzz::QuietUserInterface ui;
@@ -35,13 +37,21 @@
     spindle::CValueList list;
     for (int row = 0; row < 16; ++row) list.AppendRow("row", "unchanged", 0);
     const spindle::Outcome imported = spindle::ImportLinearityFile(ui, path, list);
-    for (int row = 7; row <= 14; ++row) {
+    for (int row = 0; row < list.RowCount(); ++row) {
         const std::string value = list.GetText(row, spindle::CValueList::kDataColumn);
-        if (!imported.Ok()) {
+        if (!imported.Ok() || row < 7) {
             SPINDLE_FUZZ_CHECK(value == "unchanged");
             continue;
         }
-        SPINDLE_FUZZ_CHECK(spindle::IsStorableCoefficient(std::strtod(value.c_str(), nullptr)));
+        // The whole text must be the number: a row left as it was reads as 0.
+        char* end = nullptr;
+        const double number = std::strtod(value.c_str(), &end);
+        SPINDLE_FUZZ_CHECK(end != value.c_str() && *end == '\0');
+        if (row == 15) {
+            SPINDLE_FUZZ_CHECK(number == 7.0);
+        } else {
+            SPINDLE_FUZZ_CHECK(spindle::IsStorableCoefficient(number));
+        }
     }
 }
 
